The menu tests say little about the button form, where each item is a row holding a background and a content. The one button test makes a single move down between two rows that have no size. It does not cover taps on a button, selecting one by its key or index, or moving between a text item and a button in one menu. It also checks only one of the two backgrounds. A regression there could pass unnoticed. Please cover these cases, including that backgrounds keep their opacity, without losing any existing check.

The existing button test builds two rows by hand from three parallel arrays, `rows`, `backgrounds` and `contents`. It checks that the first content is the current leaf, moves down once, looks at three opacities, selects, and finally calls `dimCurrent`. That pins the basic rule that highlighting acts on the last child of a row. It leaves most ways of changing the current item unexercised for rows.

This matters because a text item and a button row differ in exactly one respect for the highlight. A text item is its own leaf, while a row's leaf is its last child. Any code path in `Vmenu` that sets the opacity on the item instead of its leaf would look right for text and wrong for buttons. Each path that moves the highlight therefore deserves a case with rows: taps, keys, `selectByKey`, `selectIndex` and `highlightCurrent`.

The rows in the present test also have no size, since nothing calls `setSize` on them. A tap test cannot be built on them: the children have no size either, so there is no area to hit. I give each row a size of 5 by 4 pixels, which is what the text "Ab" measures in the block font, with 3 for the capital, 2 for the small letter and a line height of 4. The button positions then match those of a menu of two-letter text items.

Writing that setup again in every new test would bury the checks, so it belongs in the fixture. A small `Button` struct keeps the row, background and content of one item together, and `addButtons` makes one button per key. The fixture holds them in a `buttons` vector, so a test can refer to `buttons[1].row` or `buttons[2].content` instead of indexing three arrays that have to stay in step.

One detail of the present setup has to survive the move. The test sets `contents[1]` to `kOff` itself after adding the rows, because a new `Vsprite` starts at opacity 0x8000 and the test does not rely on `addItemNode` dimming the content of a later row. I keep that caution in `addButtons`: after adding a row, it dims the content unless that content is the current leaf. I do not add a check on what `addItemNode` does to a later row's content, since the header only promises that later items are dimmed.

Comparing against the current leaf is better than testing whether the `buttons` vector is empty. In a menu that already holds a text item, the first button is not the first item, so its content must start dimmed too. With `currentLeaf` as the criterion, the same helper serves a menu of buttons alone and a mixed one.

`addButtons` uses `kOff` inside the class body, and a name at namespace scope must be declared before the member function that uses it. The two constants currently stand after the class, so they have to move above it. Their values stay 0x8000 and 0x4000, and the tests that use them read as before.

For the checks I considered a helper that runs the expectations itself, given the index of the highlighted button. A failure would then point at a line in the helper rather than at the test step that went wrong. The fixture already returns a vector of opacities for text items, so I follow that pattern. `opacitiesOf` takes a pointer to a member of `Button` and returns the opacities of that part across the buttons, and each test compares the vector in place.

Because the vector covers every button, it also catches a second button left highlighted by mistake. It serves the backgrounds equally well. Today the test looks at `backgrounds[1]` only, and `backgrounds[0]`, which belongs to the row losing the highlight, is never examined. In the reworked test both backgrounds must be 0x8000 after the move down and again after `dimCurrent`, so an implementation that dims the wrong child is caught.

The move down shows how the old checks carry over. With buttons keyed 'a' and 'b', `handleKey(kDown, 0, 0)` gives 0, the current item is the second row, and the contents are 0x4000 and 0x8000. The present lines check those two values one by one, and the new ones compare the pair as a vector. The select result 'b' and the 0x4000 after `dimCurrent` stay as expectations too, so nothing the old test asserts is lost.

For taps, three buttons are laid out at scale 0x8000. With the column margin of 2, their rows occupy x from 2 to 6 and start at y 0, 4 and 8. A tap at (3, 9) must give 'c' and make the current index 2. A tap at (6, 4), the last column and first row of the second button, must give 'b'. A tap at (7, 9) lies one pixel right of the third button, so it must report the current button, 'b', and not 'c'. That last point separates a correct bound from one that is a pixel too wide.

For selection without taps, 'c' must come back unchanged and light the third content, while 'z' matches no button and must leave the highlight alone. Then `selectByKey('a')` and `selectIndex(1)` move it. `selectIndex(3)` is past the end of three buttons, so the three contents must be 0x4000. After that, `highlightCurrent` must light the second content again, the same behaviour the neighbouring text test expects. The backgrounds are compared once at the end, after all those moves.

The mixed menu holds the text item "Ab" and one button. Moving down must take the text item itself to 0x4000 and the button's content to 0x8000, and moving down again must wrap around and swap them back. Selecting gives 'b' in the first state and 'A' in the second. This is the one case where the old and the new leaf are of different kinds, so it would expose code that decides how to find the leaf once per menu rather than once per item.

The buttons hold counted references, so a vector in the fixture outlives the test body. `TearDown` dismantles the tree through the menu while those nodes are still held, which is the order the header asks for, and then clears the vector next to the place where it drops the menu. I leave out drawing checks for buttons, because how a row's own opacity combines with that of its children still has to be checked in the drawing code, and these tests are about which node is highlighted.

@@ -14,6 +14,10 @@
 Ref<String> str(const char* s) {
     return String::fromCString(s);
 }
+
+// The opacity of a highlighted and of a dimmed leaf.
+constexpr fixed kOn = 0x8000;
+constexpr fixed kOff = 0x4000;
 
 // Menus whose items are measured in the block font (line height 4).
 class Menu : public uitest::DataFolderTest {
@@ -29,12 +33,31 @@
     void TearDown() override {
         menu->destroyTree();
         menu = nullptr;
+        buttons.clear();
         defaultFont = nullptr;
         pocketPcLayout = false;
         DataFolderTest::TearDown();
     }
     void add(std::initializer_list<const char*> labels) {
         for (const char* label : labels) menu->addItem(str(label).get());
+    }
+    // An item of the button form: a row holding its background and, last, its content.
+    struct Button {
+        Ref<Vsprite> row, background, content;
+    };
+    // Adds a button for each key, its row as large as the text item "Ab". The
+    // content of a button that is not the current item starts dimmed.
+    void addButtons(std::initializer_list<char> keys) {
+        for (char key : keys) {
+            Button b{new Vsprite(), new Vsprite(), new Vsprite()};
+            b.row->setTag(key);
+            b.row->setSize(5, 4);
+            b.row->addChild(b.background.get());
+            b.row->addChild(b.content.get());
+            menu->addItemNode(b.row.get());
+            if (menu->currentLeaf().get() != b.content.get()) b.content->setOpacity(kOff);
+            buttons.push_back(b);
+        }
     }
     Vsprite* item(int32_t i) {
         Vsprite* s = menu->m_firstChild.get();
@@ -47,11 +70,15 @@
         for (Vsprite* s = menu->m_firstChild.get(); s; s = s->m_next.get()) v.push_back(s->m_opacity);
         return v;
     }
+    // The opacity of one part of every button, in order.
+    std::vector<fixed> opacitiesOf(Ref<Vsprite> Button::*part) {
+        std::vector<fixed> v;
+        for (const Button& b : buttons) v.push_back((b.*part)->m_opacity);
+        return v;
+    }
     Ref<Vmenu> menu;
+    std::vector<Button> buttons;
 };
-
-constexpr fixed kOn = 0x8000;
-constexpr fixed kOff = 0x4000;
 
 TEST_F(Menu, StartsAsAPanelInFront) {
     EXPECT_EQ(menu->m_fillColour, 0x80404080u);
@@ -168,6 +195,34 @@
     EXPECT_EQ(opacities(), (std::vector<fixed>{kOff, kOn, kOff, kOff}));
 }
 
+TEST_F(Menu, TapsChooseTheButtonUnderThePoint) {
+    addButtons({'a', 'b', 'c'});
+    menu->layout(0, 0, 0x8000); // rows at x 2..6, y 0..3, 4..7, 8..11
+    ASSERT_EQ(buttons[1].row->m_top, 4);
+    EXPECT_EQ(menu->handleKey(kSelect, 3, 9), 'c');
+    EXPECT_EQ(menu->currentIndex(), 2);
+    EXPECT_EQ(menu->handleKey(kSelect, 6, 4), 'b'); // the last column and first row of 'b'
+    EXPECT_EQ(menu->handleKey(kSelect, 7, 9), 'b'); // right of 'c': the current item
+    EXPECT_EQ(opacitiesOf(&Button::content), (std::vector<fixed>{kOff, kOn, kOff}));
+}
+
+TEST_F(Menu, ButtonRowsSelectByKeyAndIndex) {
+    addButtons({'a', 'b', 'c'});
+    EXPECT_EQ(menu->handleKey('c', 0, 0), 'c');
+    EXPECT_EQ(menu->currentLeaf(), buttons[2].content);
+    EXPECT_EQ(menu->handleKey('z', 0, 0), 'z'); // no such button: nothing moves
+    EXPECT_EQ(opacitiesOf(&Button::content), (std::vector<fixed>{kOff, kOff, kOn}));
+    menu->selectByKey('a');
+    EXPECT_EQ(opacitiesOf(&Button::content), (std::vector<fixed>{kOn, kOff, kOff}));
+    menu->selectIndex(1);
+    EXPECT_EQ(opacitiesOf(&Button::content), (std::vector<fixed>{kOff, kOn, kOff}));
+    menu->selectIndex(3); // beyond the last button: nothing is highlighted
+    EXPECT_EQ(opacitiesOf(&Button::content), (std::vector<fixed>(3, kOff)));
+    menu->highlightCurrent();
+    EXPECT_EQ(opacitiesOf(&Button::content), (std::vector<fixed>{kOff, kOn, kOff}));
+    EXPECT_EQ(opacitiesOf(&Button::background), (std::vector<fixed>(3, kOn)));
+}
+
 TEST_F(Menu, CurrentOutsideTheItems) {
     add({"Ab", "Cd"});
     Ref<Vsprite> stray(new Vsprite());
@@ -183,27 +238,33 @@
 // In the button form each item is a row holding its background and, last, its
 // content: highlighting acts on the content and leaves the background alone.
 TEST_F(Menu, ButtonRowsHighlightTheirLastChild) {
-    Ref<Vsprite> rows[2], backgrounds[2], contents[2];
-    for (int i = 0; i < 2; ++i) {
-        rows[i] = new Vsprite();
-        backgrounds[i] = new Vsprite();
-        contents[i] = new Vsprite();
-        rows[i]->setTag('a' + i);
-        rows[i]->addChild(backgrounds[i].get());
-        rows[i]->addChild(contents[i].get());
-        menu->addItemNode(rows[i].get());
-    }
-    EXPECT_EQ(menu->currentLeaf(), contents[0]);
-    EXPECT_EQ(menu->getCurrent(), contents[0]);
-    contents[1]->setOpacity(kOff);
+    addButtons({'a', 'b'});
+    EXPECT_EQ(menu->currentLeaf(), buttons[0].content);
+    EXPECT_EQ(menu->getCurrent(), buttons[0].content);
     EXPECT_EQ(menu->handleKey(kDown, 0, 0), 0);
-    EXPECT_EQ(menu->current, rows[1]);
-    EXPECT_EQ(contents[0]->m_opacity, kOff);
-    EXPECT_EQ(contents[1]->m_opacity, kOn);
-    EXPECT_EQ(backgrounds[1]->m_opacity, kOn);
+    EXPECT_EQ(menu->current, buttons[1].row);
+    EXPECT_EQ(opacitiesOf(&Button::content), (std::vector<fixed>{kOff, kOn}));
+    EXPECT_EQ(opacitiesOf(&Button::background), (std::vector<fixed>{kOn, kOn}));
     EXPECT_EQ(menu->handleKey(kSelect, 0, 0), 'b');
     menu->dimCurrent();
-    EXPECT_EQ(contents[1]->m_opacity, kOff);
+    EXPECT_EQ(opacitiesOf(&Button::content), (std::vector<fixed>{kOff, kOff}));
+    EXPECT_EQ(opacitiesOf(&Button::background), (std::vector<fixed>{kOn, kOn}));
+}
+
+// A text item is its own leaf, a button's leaf is its content: the highlight
+// passes from one kind to the other and back.
+TEST_F(Menu, HighlightPassesBetweenTextAndButton) {
+    add({"Ab"});
+    addButtons({'b'});
+    EXPECT_EQ(menu->currentLeaf().get(), item(0));
+    EXPECT_EQ(menu->handleKey(kDown, 0, 0), 0);
+    EXPECT_EQ(item(0)->m_opacity, kOff);
+    EXPECT_EQ(buttons[0].content->m_opacity, kOn);
+    EXPECT_EQ(menu->handleKey(kSelect, 0, 0), 'b');
+    EXPECT_EQ(menu->handleKey(kDown, 0, 0), 0); // wraps to the text item
+    EXPECT_EQ(item(0)->m_opacity, kOn);
+    EXPECT_EQ(buttons[0].content->m_opacity, kOff);
+    EXPECT_EQ(menu->handleKey(kSelect, 0, 0), 'A');
 }
 
 // A menu in the root viewport: the half-transparent panel, the highlighted item in
